The system default output settles on a sound device at its first start and keeps it from then on. If the sound server restarts or goes away, a failed write in the middle of a song, or a failed start for a later format, comes back as an error, even when the server is already up again or ALSA or OSS would work. Playback should carry on with whichever system device opens then, at the volume the listener has set. A server that does not answer in time must still be reported, not bypassed. If no device opens, the error should give the reasons.

The system default output is a wrapper around one real device, `m_out`. At the first `start()` it tries the sound server, then ALSA's default device, then libout123 with `m_fallback`, and keeps the first that starts. From then on `start()` begins with a check for `m_out` and simply returns `m_out->start(format, error)`. The class comment says the same: the choice is decided once.

That is fine while the chosen device lives. A sound server, however, is a separate process that can be restarted or stopped during a session. Today `write()` passes the block straight to `m_out` and returns its result, so a lost server becomes a failed write. The wrapper knows two other ways to make sound, and it could also connect to the server afresh, but it tries none of them.

The later `start()` has the same cause. Suppose the server was chosen for 44100 Hz stereo and has gone by the time a 48000 Hz song arrives. Under the present lines `m_out` is set, its `start()` fails, and the wrapper returns false with that one reason. Under the new lines it closes the old device, asks for the server again, and if that is refused it goes on to ALSA's default device. If ALSA starts, the caller gets true.

The simplest design is to keep the selection order in `start()` and let a loss run through it again. `write()` can then drop `m_out` and call `start(m_format, error)`, which needs only the last format to be remembered. I prefer this to a second fallback list inside `write()`, because two lists could drift apart. Starting again from the top also matters: a restarted server gets a fresh connection, not an immediate move to ALSA.

I considered leaving recovery to the player, which could build a new output after an error. But the fallback order belongs to this class, and the player would have to treat the system default differently from a device the listener picked by name. Someone who chose a particular sink probably does not want the sound to appear elsewhere, so recovery stays inside `SystemOutput`.

The timeout case needs care. The present first start refuses to continue to ALSA when the server timed out, because ALSA's default usually leads to the same server. I keep that rule in both paths. When an already chosen device times out on a later `start()`, its error is returned and `m_out` stays, as today. When a write fails and the new connection times out, the existing check after the server attempt ends the search with the server's reason, and `write()` puts the write's own reason in front of it.

The old device has to be closed before another is tried, since an ALSA or OSS handle may hold the hardware exclusively. Both `start()` and `write()` therefore call `m_out.reset()` before the search. This also means `m_out` can be null after a search that found nothing. The present `write()` dereferences `m_out` unconditionally, so the new one must cope with that: without a device it goes directly to the search instead.

Volume is the least obvious part. `setVolume()` returns true when the device applies the gains itself, and the player then leaves the samples at full scale. The sound server can do this, while ALSA's default device probably returns false. If the wrapper switched from one to the other without further thought, a listener at a low level, or muted, could suddenly hear the song at full volume, because the player still believes the device is handling it.

So the wrapper remembers the last volume and whether the player was told that the device applies it. When a newly opened device starts and the player was last told that the device applies the volume, that volume is offered to it. If the device accepts, nothing more is needed. If it refuses, the wrapper scales the samples itself until the next `setVolume()` call. That call clears the scaling and returns the new device's own answer, so from a false on it is the player that scales. The gains are never applied twice.

For example, take a stereo stream with left 0.5 and right 0.25 applied by the server, and a frame of 10000 and -8000 when the connection dies. Under the present lines `write()` returns false and the frame is not heard. Under the new lines, if ALSA starts and refuses the volume, the frame goes out as 5000 and -2000 and `write()` returns true. With `muted` set, both samples would be 0. For a mono stream the channel index is always 0, so every sample uses the left gain, as `OutputVolume` specifies.

Retrying the whole block is deliberate. I cannot know how much of it the lost device accepted before it failed, and whatever it had queued is mostly unheard. A few samples may be repeated if the device had already played part of the block, but skipping the block would be worse. The audio still queued in the old device is lost, so the listener hears a gap. The second attempt scales from the original `samples` pointer, never from samples already scaled.

The retry is bounded. Each `write()` makes at most one new selection and one second attempt. If a device starts but rejects the block, the second failure is returned to the caller, so the call cannot loop. The cost is that a write which meets a lost server may take longer than a normal one, because it includes opening a device, and in the worst case the server's connection timeout. That seems acceptable for an event that otherwise ends in an error.

Error texts change in the failing cases only. When a later `start()` finds nothing, the caller gets the server, ALSA and OSS reasons joined by semicolons, just as after a failed first start, instead of the single reason from the old device. When a write fails and no device opens, the write's reason comes first. A recovery at a later `start()` through the server or ALSA leaves `error` untouched, because the old device's failure goes into a local string.

Tests should use a private sound server that can be stopped and restarted between writes. They should pin down that a write after a restart succeeds, that a start in another format after the server has gone reaches ALSA where ALSA works, and that a server which hangs still gives an error without ALSA being tried. The volume check matters most: after a move to a device that refuses `setVolume()`, the samples it receives must carry the earlier gains, and a later `setVolume()` must return false and stop the wrapper's own scaling.

@@ -5,12 +5,24 @@
 #include "output.h"
 #include "xaudio.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <out123.h>
 
 namespace xaudio {
 
 namespace {
+
+// Fills `scaled` with as many interleaved samples at `volume`, for a device
+// that does not apply it itself.
+void scaleSamples(const int16_t* samples, const OutputVolume& volume, int channels,
+                  std::vector<int16_t>& scaled) {
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        const bool right = i % static_cast<size_t>(channels) == 1;
+        const float gain = volume.muted ? 0.0f : right ? volume.right : volume.left;
+        scaled[i] = static_cast<int16_t>(std::clamp(samples[i] * gain, -32768.0f, 32767.0f));
+    }
+}
 
 // Where there is no sound server: ALSA's default device (libasound), else
 // OSS through libout123. OpenAL and PortAudio are left out: they only wrap
@@ -23,19 +35,30 @@
 // loaded at all (see alsa_devices.cpp).
 constexpr const char* kListedDrivers[] = {"oss"};
 
-// The sound server if one answers, else the first libout123 driver that
-// opens. Decided once, at the first start.
+// The sound server if one answers, else ALSA's default device, else the
+// first libout123 driver that opens. Decided at the first start, and again
+// when the chosen device is lost: when it fails to start for a later song
+// or fails in the middle of one. A server that does not answer in time is
+// reported, not passed over.
 class SystemOutput : public OutputSink {
 public:
     explicit SystemOutput(std::string fallback) : m_fallback(std::move(fallback)) {}
 
     bool start(const AudioFormat& format, std::string& error) override {
-        if (m_out)
-            return m_out->start(format, error);
-        m_out = makePulseOutput("");
-        m_out->setBufferLength(m_bufferLength);
+        m_format = format;
+        if (m_out) {
+            std::string lastError;
+            if (m_out->start(format, lastError))
+                return true;
+            if (m_out->timedOut()) {
+                error = lastError;
+                return false;
+            }
+            // Closed before another is tried: it may hold the hardware.
+            m_out.reset();
+        }
         std::string pulseError;
-        if (m_out->start(format, pulseError))
+        if (open(makePulseOutput(""), pulseError))
             return true;
         if (m_out->timedOut()) {
             // ALSA's default device usually leads to the same server.
@@ -44,20 +67,25 @@
             return false;
         }
         std::string alsaError;
-        m_out = makeAlsaOutput("default");
-        m_out->setBufferLength(m_bufferLength);
-        if (m_out->start(format, alsaError))
+        if (open(makeAlsaOutput("default"), alsaError))
             return true;
-        m_out = makeDeviceOutput(m_fallback, "");
-        m_out->setBufferLength(m_bufferLength);
-        if (m_out->start(format, error))
+        if (open(makeDeviceOutput(m_fallback, ""), error))
             return true;
         error = pulseError + "; " + alsaError + "; " + error;
         m_out.reset();
         return false;
     }
     bool write(const int16_t* samples, size_t frames, std::string& error) override {
-        return m_out->write(samples, frames, error);
+        std::string lost = "No output device";
+        if (m_out && m_out->write(atVolume(samples, frames), frames, lost))
+            return true;
+        // What the device still held is lost with it; the sound goes on
+        // with this block on whichever device starts now.
+        m_out.reset();
+        if (start(m_format, error))
+            return m_out->write(atVolume(samples, frames), frames, error);
+        error = lost + "; " + error;
+        return false;
     }
     std::chrono::steady_clock::duration pacingDelay() override { return m_out ? m_out->pacingDelay() : decltype(pacingDelay()){}; }
     void pause() override { if (m_out) m_out->pause(); }
@@ -67,11 +95,40 @@
     void drain() override { if (m_out) m_out->drain(); }
     void idle() override { if (m_out) m_out->idle(); }
     size_t delayFrames() override { return m_out ? m_out->delayFrames() : 0; }
-    bool setVolume(const OutputVolume& volume) override { return m_out && m_out->setVolume(volume); }
+    bool setVolume(const OutputVolume& volume) override {
+        m_volume = volume;
+        m_scaling = false; // from a false on, the player scales
+        m_volumeInDevice = m_out && m_out->setVolume(volume);
+        return m_volumeInDevice;
+    }
 
 private:
+    // Makes `out` the device and starts it. One that fails stays in m_out,
+    // to be asked whether it timed out.
+    bool open(std::unique_ptr<OutputSink> out, std::string& error) {
+        m_out = std::move(out);
+        m_out->setBufferLength(m_bufferLength);
+        if (!m_out->start(m_format, error))
+            return false;
+        // The player may have left the volume to the device before this one.
+        m_scaling = m_volumeInDevice && !m_out->setVolume(m_volume);
+        return true;
+    }
+    const int16_t* atVolume(const int16_t* samples, size_t frames) {
+        if (!m_scaling)
+            return samples;
+        m_scaled.resize(frames * static_cast<size_t>(m_format.channels));
+        scaleSamples(samples, m_volume, m_format.channels, m_scaled);
+        return m_scaled.data();
+    }
+
     std::string m_fallback;
     std::unique_ptr<OutputSink> m_out;
+    AudioFormat m_format;          // of the last start()
+    OutputVolume m_volume;         // of the last setVolume()
+    bool m_volumeInDevice = false; // what the player was told last
+    bool m_scaling = false;        // told so, but the device chosen since cannot
+    std::vector<int16_t> m_scaled;
 };
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
